When the console falls behind and output is dropped, the line "-- N bytes of output were dropped here ... --" can appear in the wrong place. It is printed ahead of chunks that were already waiting when the loss happened, so "here" points at a spot where nothing is missing. The notice should come after the output accepted before the loss and before the output accepted after it. Losses with accepted output between them should each get their own notice with their own count. Someone comparing console output with the application log relies on that position. Keep the wording of the notice.

The writer thread builds the loss notice at the moment it takes new work. If `dropped_untold_` is above zero, `pending` starts with the notice, and only then does the loop append chunks from the front of `queue_`. But a chunk is dropped when `queued_bytes_ + size` exceeds `limit_`, which normally means that older chunks are waiting. Those chunks were accepted before the loss, and yet the notice is printed ahead of them. The count is right and the position is wrong.

An example shows it. Take a `limit_` of 7000 and chunks of 3000 bytes each. A and B are waiting, and C arrives: 6000 plus 3000 is more than 7000, so C is dropped and `dropped_untold_` becomes 3000. The thread then finishes its earlier work and takes more. Today `pending` becomes the notice followed by A, while B stays behind because the sum would pass `write_piece`, which is 4096. Now D arrives and fits. The console shows the notice, A, B, D, although the missing bytes belong between B and D.

The cause is that `dropped_untold_` is a bare count with no position. The order of `queue_` is the only record of position, so the notice has to take its place in that order. When `write()` accepts a chunk while a loss is still untold, it can queue the notice first and the chunk behind it, then reset the count. After that, a nonzero `dropped_untold_` has one meaning: the loss came after everything now in the queue. The writer thread can therefore append the notice once its loop has emptied the queue, and must leave the count alone while chunks remain.

With the same input, the thread now takes A alone, and the count stays at 3000 because B is still queued. D arrives: 3000 plus 3000 is within 7000, so the notice and then D go in behind B. The console shows A, B, the notice, D. If D never comes, the thread takes B next, finds the queue empty and appends the notice to B. Both halves are needed: queueing the notice only in `write()` would leave the loss unannounced until more output came, and appending it only in the thread could not place it before D.

A simpler rule would be to refuse all new output after a loss until the queue is empty, which gives one gap and one notice. I reject it because it throws away output that fits the limit, and with a long queue that could be a lot. Storing a position beside the count would need another member in the class, while the queue already expresses order.

The notice text itself now counts in `queued_bytes_`, because the thread subtracts the size of every string it pops and the sum has to balance. I do not hold the notice against the limit when deciding whether to accept a chunk. With a small `limit_` and a notice longer than it, that check would refuse every chunk. So the waiting bytes can pass the limit by the length of one notice, and the next check already includes that length. If the reader goes away for good, the text of a waiting notice is probably counted among the dropped bytes, which is tolerable for a figure of that kind.

Both places need the same sentence, so it moves into a small helper beside the constants, with its wording unchanged. The thread appends its notice before `writing_` becomes true and under the same lock, so a caller that waits through `drain_console` waits for that notice along with the chunks. A loss that happens once the queue is already empty still waits for the next accepted chunk, and the notice then goes in front of that chunk.

A test should fill a pipe that nobody reads, let chunks wait, force a loss, read just enough for one more chunk to be accepted, and then read the rest. It should pin down that the notice follows the last chunk accepted before the loss and precedes the first one after it. A second case should end with the loss and expect the notice last, and a third should force two losses with accepted output between them and expect two notices whose counts match each gap.

@@ -10,6 +10,14 @@
 // A write that fits a pipe's atomic size never takes a part of what a pipe can hold.
 constexpr std::size_t write_piece = 4096;
 constexpr int poll_ms = 100;
+
+// The line that stands in the console's output at the place where `bytes` bytes are missing.
+std::string dropped_notice(std::size_t bytes)
+{
+    return "-- " + std::to_string(bytes)
+        + " bytes of output were dropped here: they were not read in time; the "
+          "application log keeps them --\n";
+}
 
 } // namespace
 
@@ -63,10 +71,19 @@
             if (size == 0)
                 return;
         }
+        // The notice of an earlier loss is not held against the limit here: with a small limit
+        // it would keep every later chunk out.
         if (console_gone_ || queued_bytes_ + size > limit_) {
             dropped_ += size;
             dropped_untold_ += size;
             return;
+        }
+        // What was dropped came after all that waits now and before this chunk: its notice
+        // takes that place in the queue.
+        if (dropped_untold_ > 0) {
+            queue_.push_back(dropped_notice(dropped_untold_));
+            queued_bytes_ += queue_.back().size();
+            dropped_untold_ = 0;
         }
         queue_.emplace_back(data, size);
         queued_bytes_ += size;
@@ -104,12 +121,6 @@
                 return;
             pending.clear();
             done = 0;
-            if (dropped_untold_ > 0) {
-                pending = "-- " + std::to_string(dropped_untold_)
-                    + " bytes of output were dropped here: they were not read in time; the "
-                      "application log keeps them --\n";
-                dropped_untold_ = 0;
-            }
             // Whole chunks up to the piece size, so that no chunk is cut by a partial write
             // more often than the console makes it.
             while (!queue_.empty()
@@ -117,6 +128,12 @@
                 pending += queue_.front();
                 queued_bytes_ -= queue_.front().size();
                 queue_.pop_front();
+            }
+            // A loss not told yet came after the last chunk that was queued: it is told once
+            // that chunk has been taken, not ahead of chunks that were there before it.
+            if (queue_.empty() && dropped_untold_ > 0) {
+                pending += dropped_notice(dropped_untold_);
+                dropped_untold_ = 0;
             }
             writing_ = true;
         }
